When an OnSymbolDelete handler raises, for example through Abort, while Backspace takes back completed characters, the matcher forgets one earlier position, and later Backspaces no longer match the text. A cancelled deletion should leave the matcher where it was, so that the key can be pressed again.

UndoForced moves the last entry of FHistory into the local P and pops it before it knows whether that step will be undone. If the step is not to be undone, P is pushed back. If it is, DoSymbolDelete runs while P is the only holder of that position, and FCurrent is assigned only afterwards. OnSymbolDelete is a handler supplied from outside, and the library has Abort precisely for cancelling an operation with a silent exception. When the handler raises, P is destroyed during unwinding: FCurrent still stands on the completed character, but the position before it is gone from the history.

Take the mask \d-\d in completion mode after "5-". FHistory holds the start position and the position after 5, and FCurrent is the state for "-". If the handler raises, the present lines leave only the start position in FHistory. On the next Backspace, ForcedChar finds "-" in FCurrent, but P is now the start position, whose next state is \d, so the loop stops without calling DoSymbolDelete. The step back that follows then goes straight to the start, although the "-" was never reported as deleted. With the new lines both entries survive the exception, so the next Backspace reports the "-", returns to the position after 5 and from there steps back to the start.

I could catch the exception, push P back and rethrow, but that adds a second path for restoring state. It is simpler to look at FHistory.back() through a reference, break if the step must stay, notify the owner, and only then call the automaton's own StepBack, which moves the entry into FCurrent. The push back disappears as well. P is not used after the handler returns, so the reference does not depend on what the handler does to the history.

The stopping conditions and the moment of the notification stay the same, so a handler that returns normally gets the same calls. If several completed characters are being undone and the handler raises on the second, the first stays undone, which agrees with what the owner was told. A test should raise from OnSymbolDelete once on \d-\d after "5-", then step back again and check that exactly one deletion is reported and that the matcher ends at the start. I also want the rule about raising handlers in the comment at the top, because the order of these calls is easy to disturb later.

@@ -8,6 +8,10 @@
 // looked through once per step: nested repetitions such as (\d+)* would
 // otherwise double the set on every key, and an empty repeated group would
 // loop for ever.
+//
+// The owner hears of a completed character before the position and the
+// history move: a handler that raises (Abort, for instance) leaves both as
+// they were, and the key can be tried again.
 #include <unordered_set>
 #include "FormatSettings.h"
 #include "cxRegExprTree.h"
@@ -147,17 +151,14 @@
 
 void TcxRegExprAutomat::UndoForced() {
   char32_t Ch;
-  while (ForcedChar(FCurrent, Ch)) {
-    if (FHistory.empty()) break;
-    TcxRegExprStates P = std::move(FHistory.back());
-    FHistory.pop_back();
+  while (ForcedChar(FCurrent, Ch) && !FHistory.empty()) {
+    // Only looked at here; it leaves the history once the owner's handler
+    // has returned.
+    const TcxRegExprStates& P = FHistory.back();
     char32_t Next;
-    if (!ForcedChar(AllNextStates(P), Next) || HasFinal(P)) {
-      FHistory.push_back(std::move(P));
-      break;
-    }
+    if (!ForcedChar(AllNextStates(P), Next) || HasFinal(P)) break;
     FOwner->DoSymbolDelete();
-    FCurrent = std::move(P);
+    StepBack();
   }
 }
 
